The correspondent bank of an account decides its own number, free field and slip text, but the codes 320, 422, 229 and 707 are compared separately in each operation that needs them. The text form and the digit form of the free field even repeat the same branches. Adding or correcting a correspondent means finding each comparison, and a missed one gives a bar code that disagrees with its check digit. We want the meaning of each correspondent code stated in one place and followed by the digit, both free field forms and the slip. Results must stay exactly as they are today.

The correspondent code is a plain string in `BancoCorrespondente`, and four operations interpret it on their own. `CalcularDigitoNossoNumero` tests 320 and 422. `GetCampoLivreCodigoBarra` and `CampoLivreDigitos` each test 422 and then the pair 229 and 707. `FormatarBoleto` tests for an empty code and then for 422. No place says what a code means for the account as a whole, so a reader has to rebuild that from four partial chains.

The risk is in keeping the chains aligned. The two free field forms must produce the same 25 digits, because the core accepts the digit form when it is valid and complete, and otherwise asks for the text form. If someone adds a correspondent to one chain and forgets the other, the same title can get a different code depending on which form is used. Nothing in the present structure makes such an omission stand out.

What varies is small. The 11 positions after the wallet are either the plain own number or, for 422, the two-digit year, 8 positions and a digit. The 7 positions after them are either `NumeroConta` or, for 229 and 707, `CodigoCedente`. Correspondent 320 changes the check digit only. The slip also has to distinguish an empty correspondent from an unknown one. I therefore classify the account once into an enumeration, `TViaEmissao`, and let each operation ask about the classification instead of the string.

The enumeration needs separate values for no correspondent and for any other code. It would be tempting to merge them, since both use the plain own number and the account number. However, the slip form with the 3-position wallet requires `BancoCorrespondente` to be empty and `NossoNumeroRegraPadrao` to be 1. An account with an unlisted code and rule 1 falls to the last branch today, and merging the two would move it to the wrong form. Keeping `Direta` and `Outra` apart preserves that.

Two small functions then hold the varying parts. `nossoNumero11` gives the 11 positions that follow the wallet, and `contaCampoLivre` chooses between the account number and the beneficiary code. The text free field becomes a single concatenation of 4 + 2 + 11 + 7 + 1 positions, which makes the total of 25 easy to check. The check digit uses `nossoNumero11` too, except for 320, which keeps its own branch with 2 positions of the correspondent agency and 9 of own number.

I considered one small class per correspondent, or a table of function pointers. Either would be heavier than the rule deserves: there are only two varying parts in the free field, and the exceptions for 320 and for the slip would still need special treatment. An enumeration with two helpers keeps the rule readable from top to bottom. I also keep the digit form separate from the text form. It builds a `TCampoDigitos` and marks it not valid when a field holds anything but digits, whereas the text rule lets a letter through and raises a conversion error only while computing the 422 digit, so sharing the actual construction would blur that difference. Both forms share the classification and the choice of the last 7 positions.

`nossoNumero11` returns a `TCampo` rather than a `QString`. The plain case is just `Z(t.NossoNumero, 11)`, which the present branches keep on the stack, and I do not want every ordinary title to pay for a heap string. For 422 the joined text is already 11 digits long, so fitting it to 11 changes nothing. A letter among the 8 positions still raises the conversion error while the digit is being computed, before the result is fitted.

Take agency "1234", wallet "09", own number "123", account "567" and correspondent 422, with "25" as the current year. The 8 positions are "00000123", the weighted sum is 16, the remainder is 5 and the digit is 6. The present lines give "1234", "09", "25000001236", "0000567" and "0", and the new lines give the same 25 digits. With correspondent 707 and beneficiary code "98765", both give "1234", "09", "00000000123", "0098765" and "0".

The slip for 422 is the one place where sharing would be wrong. It prints the year and 8 positions, but its digit comes from `Modulo11Alternativo` over the whole `t.NossoNumero`, not over the 8 fitted positions. For "123456789" the free field takes "23456789", whose sum is 200, and gets digit 9. The slip sums over all nine characters, gets 202 and prints 7. Calling `nossoNumero11` there would change the printed text, and the request rules that out. I keep that expression as it stands and put a comment beside it, so that nobody merges the two by accident.

A few comments have to follow the code. The one above the check digit refers to the old function for 422 own numbers, and the one above the free field describes branches that disappear. The explanation of the 422 digit and its year stays with the code that builds them, now inside `nossoNumero11`. The remark about both conditions in the slip is still accurate, so it remains.

Tests should cover every classification: an empty code, 320, 422, 229, 707 and an unlisted code such as "999". For each, the check digit, both free field forms and the slip should equal today's values, and the two free field forms should agree with each other. Two cases deserve special attention: an unlisted code with `NossoNumeroRegraPadrao` equal to 1, which must keep the 2-position wallet, and a 422 title with a nine-digit own number, whose slip digit must stay as it is. Expected values for 422 have to take the year from `AnoCorrente2`, since a fixed year would fail later.

@@ -5,14 +5,37 @@
 namespace {
 using namespace cob;
 
-// Own number of an account issuing through Safra (422): wallet, the year of issue and the
-// own number with its own digit.
-QString nossoNumeroSafra(const TTitulo& t) {
+// How an account issues, told by its correspondent bank. The codes are compared here alone.
+enum class TViaEmissao {
+    Direta,        // no correspondent
+    Agencia,       // 320: the check digit covers the correspondent agency
+    AnoEmissao,    // 422: the own number carries the year of issue and its own digit
+    Beneficiario,  // 229 and 707: the free field carries the beneficiary code
+    Outra,         // any other code: the plain own number and the account number
+};
+
+TViaEmissao viaEmissao(const TContaBancaria& conta) {
+    const QString& corresp = conta.BancoCorrespondente;
+    if (corresp.isEmpty()) return TViaEmissao::Direta;
+    if (corresp == QLatin1String("320")) return TViaEmissao::Agencia;
+    if (corresp == QLatin1String("422")) return TViaEmissao::AnoEmissao;
+    if (corresp == QLatin1String("229") || corresp == QLatin1String("707")) return TViaEmissao::Beneficiario;
+    return TViaEmissao::Outra;
+}
+
+// The 11 positions of own number that follow the wallet.
+TCampo nossoNumero11(const TTitulo& t, TViaEmissao via) {
+    if (via != TViaEmissao::AnoEmissao) return Z(t.NossoNumero, 11);
     // The digit covers the 8 positions of the own number only, not the year. The result is 2 + 8 +
     // 1 = 11 long, the width of an ordinary own number here, and callers put the wallet in front
     // themselves. The year is not taken from the title, so it does not follow the title's dates.
     const TCampo nn8 = Z(t.NossoNumero, 8);
-    return AnoCorrente2() + nn8 + Dig(digitos::Modulo11Alternativo(nn8, 9));
+    return Z(AnoCorrente2() + nn8 + Dig(digitos::Modulo11Alternativo(nn8, 9)), 11);
+}
+
+// What the free field carries after the own number: the beneficiary code or the account number.
+const QString& contaCampoLivre(const TTitulo& t, TViaEmissao via) {
+    return via == TViaEmissao::Beneficiario ? t.Cedente.CodigoCedente : t.Cedente.ContaBancaria.NumeroConta;
 }
 
 class TBanco237 : public SemArquivos<TBancoClasse> {
@@ -20,55 +43,40 @@
     QString GetNomeBanco() const override { return QStringLiteral("BRADESCO S.A."); }
 
     // Each branch hands RegraP 13 characters: the wallet's 2 plus 11 more. For 320 those 11 are 2
-    // of the correspondent agency and 9 of own number; for 422 they come from nossoNumeroSafra;
-    // the other accounts, 229 and 707 included, use the plain own number.
+    // of the correspondent agency and 9 of own number; the other accounts use the same 11
+    // positions as their free field.
     QString CalcularDigitoNossoNumero(const TTitulo& t) const override {
         const TContaBancaria& conta = t.Cedente.ContaBancaria;
         const TCampo cart = Z(t.Carteira, 2);
-        if (conta.BancoCorrespondente == QLatin1String("320"))
+        const TViaEmissao via = viaEmissao(conta);
+        if (via == TViaEmissao::Agencia)
             return RegraP(cart + Z(conta.CodigoAgenciaCorrespondente, 2) + Z(t.NossoNumero, 9));
-        if (conta.BancoCorrespondente == QLatin1String("422")) return RegraP(cart + nossoNumeroSafra(t));
-        return RegraP(cart + Z(t.NossoNumero, 11));
+        return RegraP(cart + nossoNumero11(t, via));
     }
 
-    // The branches differ only in the middle, and the total stays 4 + 2 + 11 + 7 + 1 = 25.
-    // Correspondents 229 and 707 put the beneficiary code where the others have the account
-    // number. 320 has no branch here, as it affects the digit alone.
+    // The total is 4 + 2 + 11 + 7 + 1 = 25 for every account. 320 has no part here, as it affects
+    // the digit alone.
     QString GetCampoLivreCodigoBarra(const TTitulo& t) const override {
         const TContaBancaria& conta = t.Cedente.ContaBancaria;
-        const QString& corresp = conta.BancoCorrespondente;
-        QString r = Z(conta.CodigoAgencia, 4) + Z(t.Carteira, 2);
-        if (corresp == QLatin1String("422")) {
-            r += nossoNumeroSafra(t);
-            r += Z(conta.NumeroConta, 7).view();
-        } else if (corresp == QLatin1String("229") || corresp == QLatin1String("707")) {
-            r += Z(t.NossoNumero, 11).view();
-            r += Z(t.Cedente.CodigoCedente, 7).view();
-        } else {
-            r += Z(t.NossoNumero, 11).view();
-            r += Z(conta.NumeroConta, 7).view();
-        }
-        r += QLatin1Char('0');
-        return r;
+        const TViaEmissao via = viaEmissao(conta);
+        return Z(conta.CodigoAgencia, 4) + Z(t.Carteira, 2) + nossoNumero11(t, via) +
+               Z(contaCampoLivre(t, via), 7) + u'0';
     }
 
     bool CampoLivreDigitos(const TTitulo& t, TCampoDigitos& c) const override {
         const TContaBancaria& conta = t.Cedente.ContaBancaria;
-        const QString& corresp = conta.BancoCorrespondente;
+        const TViaEmissao via = viaEmissao(conta);
         c.Z(conta.CodigoAgencia, 4).Z(t.Carteira, 2);
-        if (corresp == QLatin1String("422")) {
+        if (via == TViaEmissao::AnoEmissao) {
             TCampoDigitos nn;
             nn.Z(t.NossoNumero, 8);
             // nn is separate so that the digit covers just its 8 digits and not the agency, wallet
             // and year already in c.
             c.Texto(AnoCorrente2()).Parte(nn).Digito(digitos::Modulo11Alternativo(nn.Dados(), nn.Tamanho(), 9));
-            c.Z(conta.NumeroConta, 7);
-        } else if (corresp == QLatin1String("229") || corresp == QLatin1String("707")) {
-            c.Z(t.NossoNumero, 11).Z(t.Cedente.CodigoCedente, 7);
         } else {
-            c.Z(t.NossoNumero, 11).Z(conta.NumeroConta, 7);
+            c.Z(t.NossoNumero, 11);
         }
-        c.Literal("0");
+        c.Z(contaCampoLivre(t, via), 7).Literal("0");
         return true;
     }
 
@@ -78,15 +86,18 @@
         const QString& cod = t.Cedente.CodigoCedente;
         AAgenciaCodigoCedente = Z(conta.CodigoAgencia, 4) + u'-' + conta.DigitoAgencia + u'/' +
                                 Z(cod, LarguraCedente(cod)) + u'-' + t.Cedente.DigitoCodigoCedente;
+        const TViaEmissao via = viaEmissao(conta);
         // Both conditions are needed: an account without correspondent but with another rule value
         // falls to the last branch. This form prints a 3-position wallet and splits the own number
         // into 4 and 7 positions.
-        if (conta.BancoCorrespondente.isEmpty() && conta.NossoNumeroRegraPadrao == 1) {
+        if (via == TViaEmissao::Direta && conta.NossoNumeroRegraPadrao == 1) {
             ANossoNumero = Z(t.Carteira, 3) + u'/' + Z(t.NossoNumero.left(4), 4) + u'/' + Z(t.NossoNumero, 7) + u'-' +
                            CalcularDigitoNossoNumero(t);
             ACarteira = Z(t.Carteira, 3);
             UsoBanco7(conta, AUsoBanco);
-        } else if (conta.BancoCorrespondente == QLatin1String("422")) {
+        } else if (via == TViaEmissao::AnoEmissao) {
+            // The digit printed after the 8 positions covers the whole own number of the title, so
+            // this text can differ from nossoNumero11 when that number is longer than 8.
             ANossoNumero = Z(t.Carteira, 2) + u'/' + AnoCorrente2() + Z(t.NossoNumero, 8) +
                            Modulo11Alternativo(t.NossoNumero, 9, false) + u'-' + CalcularDigitoNossoNumero(t);
             ACarteira = Z(t.Carteira, 2);
